The event tool can change only one thing in an event that is already in the store: its title. The store also rewrites days, the URL and alarms inside an existing file, and no test that uses the tool can hold those results against another program. Add the commands `move HOME UID DAYS`, `relink HOME UID [URL]` (without a URL, the event loses its own), `realarm HOME UID SEED`, `addalarm HOME UID SEED` and `dropalarm HOME UID INDEX`. Each prints the event as saved. The usage message names them. `make` must give the same events for a seed, and `retitle` must stay silent.

The header comment lists what the tool can do, and `retitle` is the only entry that alters an event already in the store. Its branch finds the event, calls `setTitle` and saves it with `CalSpan::thisEvent`. Everything else that an event holds is written once, by `make`, and can afterwards only be read or removed as a whole.

That matters because saving a known event is a different job from saving a new one. `saveEvent` writes the changed properties of an event that is in the store into its file, and all other lines of that file stay byte for byte. A title is one property on one line. Days, a URL that may disappear and a list of alarms put other demands on that rewriting, and the tool gives a test no way to trigger them.

The event class suggests where the divisions lie. It has separate calls for replacing all alarms, for adding some and for removing one, and it keeps track of which alarms the file already holds. I therefore want three alarm commands and not one, because a single command that always calls `setAlarms` would leave the other two routes untried. Together with `move` for the days and `relink` for the URL, that makes five new commands.

I considered one general command that takes a property name and a value. It would need a text form for alarms on the command line, with a trigger, an address, a URL and a sound, and the tool would have to parse it. A seed is simpler and already has a precedent, since `make` draws its alarms from a seeded `std::mt19937`. `realarm` and `addalarm` can draw from the same functions, so they produce the same kinds of alarm.

For this the loop in `make` that fills a vector with `random() % 4` alarms becomes a function, `alarms`. The order of the draws must not move, because a shifted draw changes every later event of a seed. In the present lines the URL takes its draw first, then the count is drawn, then the alarms one by one, and the second random title for the identity comes after them. With `event->addAlarms(alarms(random))` in the same position, the sequence is identical.

A test cannot guess what a seed produced, so the new commands print the event after it is saved. `retitle` prints nothing today, and an existing test may well rely on that, so it stays silent. To serve both, a helper `change` finds the event, applies a callback, saves and returns the event, and each branch decides whether to pass the result to `print`. The find-and-save sequence then stands in one place and not in six. The callback is a `std::function`, so the file includes `<functional>` itself.

Moving needs some care with time. An all-day event stands for midnight in a zone, and adding multiples of 86400 seconds goes wrong where the clock changes. Take an event on 24 October 2026 in Berlin, moved by 2 days. Its midnight is 22:00 UTC on the 23rd, and 172800 seconds later it is 22:00 UTC on the 25th. Summer time has ended by then, so this reads as 23:00 on the 25th, which is one day short.

So I take the civil reading with `kZone.civil`, add to its `day` field and convert back with `kZone.date`. The zone's `date` carries fields beyond their range over into the next month, so 24 plus 2 gives midnight on the 26th, and 30 plus 3 in October ends up in November. A negative DAYS should carry backwards in the same way. The interface speaks of fields beyond their range in general, but a move back across the start of a month still deserves a check of its own.

The start and the end move by the same number of days, which keeps the length of an all-day event in days. An event made by another program may lack one of the two, because both accessors return an optional, so `moveByDays` shifts only what is there. I read both before setting either, so the result does not depend on whether one setter affects the other. The ledger identity, including its date, is left alone: it says under which identity the ledger knows the event, and an event that somebody drags to another day is exactly the case in which that must survive.

`relink` is the one command that accepts two argument counts. With four entries in `arguments` it sets the URL to the last one, and with three it passes `std::nullopt`. An empty string would be a poor substitute for the missing argument, because an event with an empty URL and an event with none are different values of the optional. The comment in `run` that says each command wants its exact count becomes false with this, so it has to be reworded.

`dropalarm` takes an index counted from 0, in the order in which the alarms are printed. `removeAlarm` takes a reference, and passing it an element of the event's own vector would be risky, since that element may be moved or destroyed while it is still in use. I pass a copy. If two alarms are equal, the first one goes, whatever index was given. An index past the end calls `fail` inside the callback, before the save, so the file is not touched.

With an event that has two alarms, `dropalarm HOME UID 1` removes the second and prints the event with one alarm left, provided the two differ. `dropalarm HOME UID 2` ends with a message that there is no alarm 2. Under the present lines both calls, like any of the other new commands, fall through every branch and probably end in the generic complaint about an unknown command.

The number arguments go through `std::stoi` and `std::stoul`, as they do for `make`. Text that is no number therefore throws for the new commands in the same way, which I accept for a tool that only tests call. The seed is cast to `unsigned` before it reaches the generator, through a small function `seeded`, since two commands need it.

A test should pin down that each new command's printed line equals what `find` prints afterwards, and that another program reads the same days, URL and alarms from the file. Useful cases are a move across the October clock change, a `relink` without a URL on an event that has one, an `addalarm` followed by a `dropalarm` of the same index, and a `realarm` whose seed draws no alarms. The output of `make` for a fixed seed should also be compared with what it is today, because the draw order is the one thing here that could shift unnoticed.

@@ -7,11 +7,18 @@
 //   event-tool read HOME                 prints the events of ours that the store recognises
 //   event-tool find HOME UID             prints the event with that UID
 //   event-tool retitle HOME UID TITLE    changes a title
+//   event-tool move HOME UID DAYS        moves an event by whole days, back when negative
+//   event-tool relink HOME UID [URL]     changes the URL, or takes it away
+//   event-tool realarm HOME UID SEED     replaces all alarms by 0 to 3 random ones
+//   event-tool addalarm HOME UID SEED    adds one random alarm
+//   event-tool dropalarm HOME UID INDEX  removes an alarm, counted from 0 as printed
 //   event-tool remove HOME UID           removes an event
 //
-// Events are printed as JSON, one a line.
+// Events are printed as JSON, one a line. The commands from move to dropalarm print the event as
+// they saved it.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -122,6 +129,13 @@
       break;
   }
   return alarm;
+}
+
+// The alarms of one event, 0 to 3 of them. Their number is drawn before the first alarm.
+std::vector<CalAlarm> alarms(std::mt19937& random) {
+  std::vector<CalAlarm> drawn;
+  for (std::size_t n = random() % 4; n > 0; --n) drawn.push_back(alarm(random));
+  return drawn;
 }
 
 std::string title(std::mt19937& random) {
@@ -171,9 +185,7 @@
     event->setEndDate(day);
     event->setIsAllDay(true);
     event->setUrl("addressbook://" + std::to_string(random()) + ":ABPerson");
-    std::vector<CalAlarm> alarms;
-    for (std::size_t n = random() % 4; n > 0; --n) alarms.push_back(alarm(random));
-    event->addAlarms(alarms);
+    event->addAlarms(alarms(random));
     // The identity takes a second random title as its myUID, together with the calendar's UID and
     // the event's day.
     event->setLedgerIdentity({.myUID = title(random), .calendarUID = calendar->uid(), .date = day});
@@ -189,10 +201,54 @@
   return event;
 }
 
+// Lets edit change the event with that UID, saves it and returns it as it was saved. Saved for this
+// occurrence only, as remove does. An edit that fails leaves the file alone.
+std::shared_ptr<CalEvent> change(CalCalendarStore& store, const std::string& uid,
+                                 const std::function<void(CalEvent&)>& edit) {
+  auto event = find(store, uid);
+  edit(*event);
+  check(store.saveEvent(*event, CalSpan::thisEvent));
+  return event;
+}
+
+// Reckoned on the clock of kZone and not in seconds, so midnight stays midnight where the clock
+// changes in between.
+Date movedByDays(Date date, int days) {
+  CivilTime civil = kZone.civil(date);
+  civil.day += days;
+  return kZone.date(civil);
+}
+
+// The ledger identity keeps its date: it tells which event this is, not when it takes place.
+void moveByDays(CalEvent& event, int days) {
+  const auto start = event.startDate();
+  const auto end = event.endDate();
+  if (start) event.setStartDate(movedByDays(*start, days));
+  if (end) event.setEndDate(movedByDays(*end, days));
+}
+
+// Of several equal alarms the first goes, whichever of them the index names.
+void dropAlarm(CalEvent& event, std::size_t index) {
+  if (index >= event.alarms().size()) {
+    fail("There is no alarm " + std::to_string(index) + " in event " + event.uid());
+  }
+  // A copy, since removeAlarm changes the list that the alarm lies in.
+  const CalAlarm dropped = event.alarms()[index];
+  event.removeAlarm(dropped);
+}
+
+// A sequence of its own for a command that draws alarms, seeded as make seeds its one.
+std::mt19937 seeded(const std::string& seed) {
+  return std::mt19937(static_cast<unsigned>(std::stoul(seed)));
+}
+
 int run(const std::vector<std::string>& arguments) {
-  // A command and HOME at least; each command then wants its exact count below, and any other
-  // count falls through to unknown command.
-  if (arguments.size() < 2) fail("usage: event-tool make|read|find|retitle|remove HOME ...");
+  // A command and HOME at least; each command then wants its exact count below (relink has two,
+  // with and without a URL), and any other count falls through to unknown command.
+  if (arguments.size() < 2) {
+    fail("usage: event-tool make|read|find|retitle|move|relink|realarm|addalarm|dropalarm|remove "
+         "HOME ...");
+  }
   PosixFileManager files;
   const SystemClock clock;
   ErrorLog log;
@@ -207,10 +263,28 @@
   } else if (command == "find" && arguments.size() == 3) {
     print(*find(store, arguments[2]));
   } else if (command == "retitle" && arguments.size() == 4) {
-    const auto event = find(store, arguments[2]);
-    event->setTitle(arguments[3]);
-    // Saved for this occurrence only, as remove does below.
-    check(store.saveEvent(*event, CalSpan::thisEvent));
+    // Prints nothing, unlike the changes that follow.
+    change(store, arguments[2], [&](CalEvent& event) { event.setTitle(arguments[3]); });
+  } else if (command == "move" && arguments.size() == 4) {
+    print(*change(store, arguments[2],
+                  [&](CalEvent& event) { moveByDays(event, std::stoi(arguments[3])); }));
+  } else if (command == "relink" && (arguments.size() == 3 || arguments.size() == 4)) {
+    print(*change(store, arguments[2], [&](CalEvent& event) {
+      event.setUrl(arguments.size() == 4 ? std::optional(arguments[3]) : std::nullopt);
+    }));
+  } else if (command == "realarm" && arguments.size() == 4) {
+    print(*change(store, arguments[2], [&](CalEvent& event) {
+      std::mt19937 random = seeded(arguments[3]);
+      event.setAlarms(alarms(random));
+    }));
+  } else if (command == "addalarm" && arguments.size() == 4) {
+    print(*change(store, arguments[2], [&](CalEvent& event) {
+      std::mt19937 random = seeded(arguments[3]);
+      event.addAlarms({alarm(random)});
+    }));
+  } else if (command == "dropalarm" && arguments.size() == 4) {
+    print(*change(store, arguments[2],
+                  [&](CalEvent& event) { dropAlarm(event, std::stoul(arguments[3])); }));
   } else if (command == "remove" && arguments.size() == 3) {
     check(store.removeEvent(*find(store, arguments[2]), CalSpan::thisEvent));
   } else {
